The lookup benchmark measures only tables built under whatever memory limits are in force, so its FindResult figures describe just the road the table happens to pick. A table can also answer through its place sets or by walking its range entries, and there is no way to time those slower roads for the same rules and queries. Let the user name on the command line which of them to measure, several in one run if wanted, with the stated goals applied only to the default build. A run without such a name should print what it prints today.

The benchmark builds one table per size under the memory limits as they stand and judges its FindResult rate against the goal of 10 million a second. Measure takes only the number of rules and the number of queries, and main passes nothing else, so the user has no say in how the table answers.

That matters because the table class has three ways to answer. It paints an answer grid if that fits its limit, otherwise it keeps place sets per dimension, and a dimension whose place sets would be too large is answered by walking its range entries. The rules generated here have two dimensions with modest code ranges, so the default build probably gets a grid at every size. A slowdown in either of the other two roads would then go unnoticed by this program.

The table class already offers the control I need. QmTranslationLookupTable has static setters and getters for the grid limit and the place set limit, and 0 is documented to mean that a grid is never kept, or that queries always walk. So I can choose a road by setting limits to 0 before the build, without touching the table. I describe the three choices in a small array, kAnswerWays, named default, places and walk. The first leaves the limits alone, the second closes the grid, and the third closes the grid and the place sets.

I considered generating a table too large for the grid instead, because that would reach the other roads naturally. But then the rules would differ between the figures, and the comparison would mix table size with lookup method. Closing roads through the limits keeps the rules the same: WriteTable receives the same lRules for each way, and its random generator is seeded from that number. The count of queries answered by a rule, which the result line prints, should therefore agree between ways of one size, and that gives the user a cheap plausibility check.

The limits are static, so a value set for one table would leak into the next. With several ways in one run, places followed by default would otherwise measure the default without its grid. I handle this with a small scope object, AnswerWayLimits, at the top of Measure. It remembers both limits, sets to 0 those the way closes, and restores both in its destructor. Restoring by destructor also covers a build that raises an exception, and it avoids repeating the 64 MiB starting values in this program.

The goals need care. They are stated for the table as it is normally built, and reporting MISSED for a deliberately handicapped one would be misleading. For places and walk I print a line saying what the table was built without and that no goals apply, then flush and return. I word it as "built without the answer grid" because that is exactly what the program arranges. Claiming that place sets answered would go too far, since a dimension may still exceed its own limit and be walked.

On the command line the query count stays the first argument, and the names follow it. A name is also accepted in first place, because otherwise it would be turned into a number. With the single argument walk, the present std::atol call gives 0 queries, so the run would measure nothing useful. Under the new code the name is recognised, lQueries stays at 10,000,000 and the table is built with both limits at 0. A first argument that is not a name still goes through std::atol as before.

With the arguments 1000000 places walk, the present code reads 1,000,000 and silently ignores the rest, so it measures three default tables. The new code makes six measurements: for 1,000, then 10,000, then 100,000 rules, first places and then walk. I put the loop over ways inside the loop over sizes so that the figures to be compared stand next to each other in the output.

From the second argument on, anything that is not a known name is refused. With 1000000 wlak, the present code runs as if the second word were not there, whereas the new code prints the usage with the list of ways to stderr and returns 2. This is a visible change for someone who passes stray extra arguments, but ignoring a misspelt way would give default figures that the user takes for the walking ones. The value 2 keeps this case apart from the 1 that a QmException already gives.

If no name is given, main puts the first entry of kAnswerWays in the list. That entry has both flags true, so AnswerWayLimits sets nothing to 0, and the goal lines are reached as before. The output format of a plain run is therefore the same. I do not make all three ways the default, because walking 100,000 rules for 10,000,000 queries may take very long, and a user who wants it can pass a smaller count in front.

Each measurement stays complete, so reading the specification and CheckAmbiguity are timed again for every way although the table limits should not affect them. Sharing one specification across ways would save that time, but it would split Measure and its result line in two. For a benchmark started by hand I prefer the simpler structure. The memory used without a grid at 100,000 rules still has to be checked on a small machine, since the rule sets are kept compressed only with a grid.

The program asserts nothing, so the checks are runs by hand. A run with 100000 alone should still end each size with its goals line. A run with 100000 walk default should show the no-goals line for walk and the goals line for default, which shows that the goals are applied only to the default build, and both result lines of one size should give the same number of queries answered by a rule. Finally, 100000 wlak should print the usage and return 2 before any table is built.

@@ -7,10 +7,16 @@
 // of CheckAmbiguity (at most 1,000 pairs, which the last line's rules give), against the goals:
 // at least 10 million FindResult a second at every size, a build of 100,000 rules under 1 s and
 // the check of 100,000 rules under 10 s. Asserts nothing.
-// Usage: bench_TltLookupBench [queries per size, 10,000,000 by default]
+// Usage: bench_TltLookupBench [queries per size, 10,000,000 by default] [way ...]
+// A way says how the tables may answer: "default" within the memory limits as they stand,
+// "places" without the answer grid, "walk" without the grid and the place sets. Every size is
+// measured once per way named, with the same rules and queries; the goals are for "default",
+// which is also what runs when no way is named. The other ways are slower: give them fewer
+// queries.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,8 +90,65 @@
                    "99~99");
 }
 
-void Measure(long lRules, long lQueries)
-{
+// A way for the tables to answer: which of the faster indexes their build may keep.
+struct AnswerWay {
+    const char* sName;
+    const char* sText;
+    bool bGrid;
+    bool bPlaceSets;
+};
+
+const AnswerWay kAnswerWays[] = {
+    {"default", "within the memory limits as they stand", true, true},
+    {"places", "without the answer grid", false, true},
+    {"walk", "without the answer grid and the place sets", false, false},
+};
+
+// The way of that name, or null.
+const AnswerWay* FindAnswerWay(const char* sName)
+{
+    for (const AnswerWay& way : kAnswerWays) {
+        if (std::strcmp(way.sName, sName) == 0)
+            return &way;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_TltLookupBench [queries per size] [way ...]\nways:\n");
+    for (const AnswerWay& way : kAnswerWays)
+        std::fprintf(stderr, "  %-8s tables built %s\n", way.sName, way.sText);
+}
+
+// Holds the limits of a way for the tables built while it lives, then restores the former ones.
+class AnswerWayLimits {
+public:
+    explicit AnswerWayLimits(const AnswerWay& way)
+        : gridLimit(QmTranslationLookupTable::GetAnswerGridMemoryLimit()),
+          placeSetLimit(QmTranslationLookupTable::GetPlaceSetMemoryLimit())
+    {
+        if (!way.bGrid)
+            QmTranslationLookupTable::SetAnswerGridMemoryLimit(0);
+        if (!way.bPlaceSets)
+            QmTranslationLookupTable::SetPlaceSetMemoryLimit(0);
+    }
+    AnswerWayLimits(const AnswerWayLimits&) = delete;
+    AnswerWayLimits& operator=(const AnswerWayLimits&) = delete;
+    ~AnswerWayLimits()
+    {
+        QmTranslationLookupTable::SetAnswerGridMemoryLimit(gridLimit);
+        QmTranslationLookupTable::SetPlaceSetMemoryLimit(placeSetLimit);
+    }
+
+private:
+    const QmUInt64 gridLimit;
+    const QmUInt64 placeSetLimit;
+};
+
+void Measure(long lRules, long lQueries, const AnswerWay& way)
+{
+    const AnswerWayLimits limits(way);
     QmIniSection description("Description=Bench");
     QmIniSection format("Format=Bench");
     WriteTable(lRules, description, format);
@@ -144,6 +207,11 @@
         "answered by a rule), recode road %.2f million/s, CheckAmbiguity %.3f s (%ld pairs)\n",
         static_cast<long>(spec.GetRuleCount()), specSeconds, buildSeconds, findRate / 1e6, lByRule,
         lQueries, roadRate / 1e6, checkSeconds, static_cast<long>(pairs.size()));
+    if (!way.bGrid) {
+        std::printf("         %s: built %s, no goals\n", way.sName, way.sText);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("         goals: FindResult >= 10 million/s %s",
                 findRate >= 1e7 ? "met" : "MISSED");
     if (lRules >= 100000)
@@ -157,10 +225,24 @@
 
 int main(int argc, char** argv)
 {
-    const long lQueries = argc > 1 ? std::atol(argv[1]) : 10000000L;
+    long lQueries = 10000000L;
+    std::vector<const AnswerWay*> ways;
+    for (int i = 1; i < argc; ++i) {
+        if (const AnswerWay* pWay = FindAnswerWay(argv[i])) {
+            ways.push_back(pWay);
+        } else if (i == 1) {
+            lQueries = std::atol(argv[i]);
+        } else {
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (ways.empty())
+        ways.push_back(&kAnswerWays[0]);
     try {
         for (long lRules : {1000L, 10000L, 100000L})
-            Measure(lRules, lQueries);
+            for (const AnswerWay* pWay : ways)
+                Measure(lRules, lQueries, *pWay);
     } catch (QmException& e) {
         std::fprintf(stderr, "failed: %s\n%s\n", e.GetErrorMessage(), e.GetCallpath());
         return 1;
